The QTabBar anchor turns expanding and eliding off, and its comments justify both choices by the work they would add. No benchmark case shows how much that is, so a reader comparing our strip with Qt's has to take the choices on trust. The run should also report what a QTabBar costs with expanding on and with eliding on, each separately, for adding, removing, selecting and hovering. Keep these extra figures to the smallest tab count, and never above the quadratic limit. The existing QTabBar cases must keep their names, setup and sizes.

The anchor exists so that the figures of our strip can be held against those of Qt's own widget. That comparison is only as convincing as the way the QTabBar is set up. The constructor calls setExpanding(false) and setElideMode(Qt::ElideNone), and the comment above those calls makes claims about cost: stretching is extra work per layout, and eliding adds a text measurement to every tab of every layout. Neither claim has a figure behind it, because each registered case uses that one setup.

The cause is structural. The struct hard-codes its settings, and the only constructor parameter is perf::Rows, which the anchor ignores because QTabBar has a single row. The measure functions build the strip themselves from the type they are given, passing only the rows. A different setup therefore has to be a different type, and a runtime flag on the constructor would have no way in without changing the shared header.

So I make the setup a template parameter. The struct becomes QTabBarAnchor<setup>, and QTabBarStrip becomes an alias for its Plain form. The existing registrations keep naming QTabBarStrip, and that type still calls setExpanding(false) and setElideMode(Qt::ElideNone), so they measure the same bar under the same case names as today.

I considered deriving two structs from the present one and changing the setting in their constructors. That works, but it sets each property twice, and a reader has to combine two constructors to know what a bar looks like. With the parameter, both settings stand in one place, each as an expression on the setup. I also considered a single variant with both settings on, but its figure could not be assigned to either choice, and the comment argues for the two choices separately.

Scroll buttons stay on in every setup. The reason given in the constructor is usability with thousands of tabs, not cost, and our strip scrolls too. Turning them off would compare bars that show their tabs in a completely different way, and the hover case needs two neighbouring tabs whose centres are in sight, which squeezed tabs might not offer.

Not every case is worth repeating. The settings matter where the time includes laying tabs out or drawing captions, which means adding with a read after each tab, removing from the front, selecting with a repaint, and hovering. Removing all tabs lays the bar out when there is nothing left in it, and the hit test probably only searches rectangles that are already computed. Memory per tab should hardly depend on either setting. Leaving those three out keeps the report short.

Run time is the main constraint. The registration comment says that one-by-one edits on a QTabBar are quadratic, and that filling one takes a minute or two at the quadratic limit. Two more setups at every size the Plain edits use would add a lot of waiting for little information. One tier is enough to compare a setup with Plain, so I take the smallest one.

The smallest tier is not always small, though. The --tabs=N option replaces the tiers with a single one of N tabs, and the first tier is then whatever was asked for. I therefore pass the smaller of the first tier's count and sizes.quadraticTabLimit as the largest count to all four registrations. The select and hover cases get the same bound, because their strip has to be filled first, and that is quadratic as well.

With the default sizes the first tier is 1,000 tabs and the limit is 10,000, so the bound is 1,000 and only the tier named small qualifies. Today the run has strip_add_read/QTabBar/small and nothing to set beside it. Afterwards it also has strip_add_read/QTabBarExpanding/small and strip_add_read/QTabBarElided/small, with the usual three repeats, since 1,000 is below the limit. With --tabs=100000, assuming the option leaves the limit at 10,000, the bound is 10,000, the single tier exceeds it, and no extra case is registered.

The figures need careful reading in two respects. Stretching only has an effect while the tabs leave room in a bar 421 pixels wide, so in the add case it concerns the first few tabs, and the Expanding figure may turn out very close to Plain. That would still be a useful answer. Eliding may let tabs become narrower than their captions, so more of them can be in sight, and its paint figure then includes drawing those too. The comment on the setups says that the difference includes what the setting does to the tabs' widths, so that nobody reads it as pure text measurement.

Two comments need attention beyond the constructor. The one at the top of the file describes a single setup and should mention the others. The one on the one-by-one edits says that they run up to the quadratic limit, which is now the rule for the plain bar, while the other setups stop at the smallest tier. The new code also uses std::min and std::string directly, so I include their headers instead of relying on what other headers bring in.

The benchmark checks much of this itself: the add and remove cases report an error when the repaint paints nothing, and select and hover report one when fewer paints than steps arrive. A smoke run should therefore show the eight new cases without errors, provided its smallest tier lies within its quadratic limit, and the QTabBar names unchanged. It is also worth checking that a large --tabs value adds no extra setups. Any script that selects cases by the prefix QTabBar would pick up the new subjects as well, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The strip cases on Qt's own QTabBar, with the same captions and icons as ours, set up the way a Qt
-// developer who knows the widget would set it up for many tabs.
+// developer who knows the widget would set it up for many tabs. A few cases run on other setups as well, to
+// show what the choices made for that one are worth.
 #include "mervane/iconlist/iconlist.h"
 #include "perf/caseregistry.h"
 #include "perf/stripcases.h"
@@ -7,24 +8,38 @@
 #include <QIcon>
 #include <QTabBar>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct QTabBarStrip {
+// How an anchor bar treats its tabs. Plain is the anchor proper; each of the others turns on one thing that
+// Plain leaves off, so that its difference to Plain is what that one thing costs, including what it does to
+// the tabs' widths.
+enum class BarSetup {
+    Plain,     // each tab at its own width, its caption never elided
+    Expanding, // the tabs stretched to fill the bar while they leave room in it
+    Elided,    // captions cut short with an ellipsis where their tab is too narrow for them
+};
+
+template <BarSetup setup>
+struct QTabBarAnchor {
     QWidget window_;
     QTabBar bar{&window_};
     std::vector<QIcon> icons;
 
     // QTabBar has one row only; it is measured the same way for both row modes.
-    explicit QTabBarStrip(perf::Rows) {
-        // Scroll buttons instead of squeezing: with thousands of tabs a bar that shrinks them to fit is
-        // unusable, and ours scrolls too. Not expanding: our single row keeps each tab at its own width, and
-        // stretching the tabs to fill the bar is extra work per layout that ours does not do. No eliding: the
-        // captions are short, and eliding only adds a text measurement to every tab of every layout.
+    explicit QTabBarAnchor(perf::Rows) {
+        // Scroll buttons in every setup: with thousands of tabs a bar that shrinks them to fit is unusable,
+        // and ours scrolls too.
         bar.setUsesScrollButtons(true);
-        bar.setExpanding(false);
-        bar.setElideMode(Qt::ElideNone);
+        // Plain does not expand: our single row keeps each tab at its own width, and stretching the tabs to
+        // fill the bar is extra work per layout that ours does not do. Expanding measures that work.
+        bar.setExpanding(setup == BarSetup::Expanding);
+        // Plain does not elide: the captions are short, and eliding only adds a text measurement to every
+        // tab of every layout. Elided measures that.
+        bar.setElideMode(setup == BarSetup::Elided ? Qt::ElideRight : Qt::ElideNone);
         const IconList iconList;
         for (int image = 0; image < iconList.imageCount(); ++image)
             icons.emplace_back(iconList.pixmap(image, bar.devicePixelRatioF()));
@@ -73,11 +88,33 @@
     void trackHover() { bar.setAttribute(Qt::WA_Hover); }
 };
 
+using QTabBarStrip = QTabBarAnchor<BarSetup::Plain>;
+
+// Registers, under the given subject, the cases whose time holds the layout of tabs or the drawing of their
+// captions: the ones that a setup other than Plain can change.
+template <BarSetup setup>
+void registerSetupCost(const std::string &subject, const perf::CaseSizes &sizes) {
+    using namespace perf;
+    using Strip = QTabBarAnchor<setup>;
+    // One tier is enough to compare a setup with Plain. "--tabs=N" can make even the smallest tier a huge
+    // one; past the quadratic limit these cases are left out, since filling the bar alone takes too long.
+    const auto smallest = std::span(sizes.tabTiers).first(1);
+    const int largest = std::min(smallest.front().tabs, sizes.quadraticTabLimit);
+    registerEditAtTiers("strip_add_read/" + subject, sizes,
+                        measureAddTabs<Strip, Rows::Single, Reads::AfterEach>, largest);
+    registerEditAtTiers("strip_remove_read/" + subject, sizes,
+                        measureRemoveFromFront<Strip, Rows::Single>, largest);
+    registerAtTiers("strip_select/" + subject, sizes.stripSteps, sizes.repeats,
+                    measureSelect<Strip, Rows::Single>, smallest, largest);
+    registerAtTiers("strip_hover/" + subject, sizes.stripSteps, sizes.repeats,
+                    measureHover<Strip, Rows::Single>, smallest, largest);
+}
+
 void registerStripAnchors(const perf::CaseSizes &sizes) {
     using namespace perf;
     // Adding or removing tabs one by one on a QTabBar is quadratic in the tabs: each insert or removal lays
-    // every tab out again, measuring each caption. The edits run up to the quadratic limit only; at ten
-    // times that they would take hours.
+    // every tab out again, measuring each caption. The plain bar's edits run up to the quadratic limit only;
+    // at ten times that they would take hours.
     registerEditAtTiers("strip_add_read/QTabBar", sizes,
                         measureAddTabs<QTabBarStrip, Rows::Single, Reads::AfterEach>,
                         sizes.quadraticTabLimit);
@@ -97,6 +134,9 @@
                     measureTabAt<QTabBarStrip, Rows::Single>, smallest);
     // Memory is the same on every run: one run is enough.
     registerAtTiers("strip_memory/QTabBar", 1, 1, measureMemoryPerTab<QTabBarStrip, Rows::Single>, smallest);
+    // What the two things that the plain bar leaves off would cost it.
+    registerSetupCost<BarSetup::Expanding>("QTabBarExpanding", sizes);
+    registerSetupCost<BarSetup::Elided>("QTabBarElided", sizes);
 }
 
 const perf::CaseRegistrar registrar(registerStripAnchors);
